In `veltrano io`, how long the command stays running is hard to follow. RunIo picks a number of seconds with a nested conditional in which 0 first means "not given" and then "until interrupted", and the loop has to test for that 0 again. Make the stop rule readable in one place and keep RunIo to the order of steps, with unchanged behaviour for users.

RunIo settles three cases in one nested conditional expression. A non-zero options.seconds wins; otherwise options.watch selects 0, and without it kSettleSeconds applies. The 0 changes meaning on the way: in options.seconds it means that no duration was chosen, while in the local variable seconds it means that the loop runs until a signal arrives. The deadline is then computed even for that second 0, where it equals the current time and is useless, so the loop condition needs `seconds == 0 ||` to avoid ending at once. Anyone who changes one of these three statements has to keep the other two in mind.

I want the rule to yield what the loop really needs, which is a point in time. A small function, EndTime, takes the options and returns the current time plus options.seconds, or steady_clock's time_point::max() when watching without a limit, or the current time plus kSettleSeconds. With early returns, each case is one line and no number has to stand for "no limit". An std::optional deadline would also express this, but the loop would still have to ask whether there is a deadline before comparing, which is the extra test I want to remove. The maximum time point lets a single comparison serve all three cases.

The loop itself moves into PrintEventsUntil, beside PrintEvents, and reports whether any printed event was a device error. RunIo then reads as a sequence: install the signal handlers, print events until the end time, stop the I/O object, print what is left, close the host. The last PrintEvents call after io->Stop() stays where it is and is still combined into device_error, because events can arrive between the last pass of the loop and the stop.

Two inputs show that the behaviour holds. With options.watch true and options.seconds 0, the present code gets seconds = 0 and loops until g_interrupted is set; the new code gets time_point::max(), so the comparison with the current time stays true and again only g_interrupted ends the loop. With options.seconds 2, both versions loop until two seconds after the deadline is computed, whether or not options.watch is set. The maximum value carries no overflow risk here, since it is only compared and never added to, and events.WaitFor still sleeps for kWakeInterval rather than until the end time. A signal is therefore noticed just as quickly as before.

The end time is still taken after both sigaction calls, so the period starts at the same moment as now. No option, message or exit code changes. Tests of the command should pin down that a given duration ends the run with and without watching, that watching without a duration ends only on a signal, and that a device error seen either during the loop or after the stop still yields kExitDeviceFailed.

@@ -66,6 +66,27 @@
   return error;
 }
 
+// When the command ends on its own: after --seconds if given, otherwise not at
+// all with --watch, and after the settling time without it.
+std::chrono::steady_clock::time_point EndTime(const IoOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  if (options.seconds != 0) return Clock::now() + std::chrono::seconds(options.seconds);
+  if (options.watch) return Clock::time_point::max();  // until interrupted
+  return Clock::now() + std::chrono::seconds(kSettleSeconds);
+}
+
+// Prints events as they arrive until `end` or a signal; true when one of them
+// was a device error.
+bool PrintEventsUntil(korvela::recorder::IoHost& events,
+                      std::chrono::steady_clock::time_point end) {
+  bool error = false;
+  while (!g_interrupted && std::chrono::steady_clock::now() < end) {
+    events.WaitFor(1, kWakeInterval);
+    error |= PrintEvents(events);
+  }
+  return error;
+}
+
 int RunIo(const IoOptions& options) {
   // Declared before the host: the driver (and its I/O threads) goes first.
   korvela::recorder::IoHost events;
@@ -104,16 +125,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  // 0: until interrupted.
-  const uint64_t seconds = options.seconds != 0 ? options.seconds
-                           : options.watch      ? 0
-                                                : kSettleSeconds;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool device_error = false;
-  while (!g_interrupted && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
-    events.WaitFor(1, kWakeInterval);
-    device_error |= PrintEvents(events);
-  }
+  bool device_error = PrintEventsUntil(events, EndTime(options));
   io->Stop();
   device_error |= PrintEvents(events);
   host.Close();
